The reference list tests mostly drive the airline, group and service forms and compare message texts, so the results that the underlying routines document are hardly checked. A routine could return the wrong refusal reason, or accept a number or an empty name that the form would have stopped, and the tests would still pass. Please cover adding, finding, changing, grid-editing and deleting airlines, adding and deleting groups, and adding services by direct calls. Compare the results, the limits of accepted input and the stored rows, plus the audit rows where services are added.

The forms in these tests sit on top of plain functions in `airlines`, `customergroups` and `services`, which run over a connection without a window. Those functions document results of their own: an enum per operation, an optional, or `std::invalid_argument` for input that makes no sense. The tests mostly see them through message boxes, so a result is only checked as far as the form turns it into a text.

The add test for airlines shows the gap clearly. Its last check calls `airlines::add` with the number 0 and expects `std::invalid_argument`, and that is the only unusable value it tries there. The documented contract is wider: a number that is not positive, an empty code and an empty name are all refused. If the routine stopped checking for an empty code, this check would still pass.

I extend that check into four unusable airlines: the numbers 0 and -1 with a good code and name, and the number 400 once without a code and once without a name. Number 400 is free at that point, so an exception for it can come only from the missing text. Each case gets a trace of its number, code and name, because two of them share a number.

The same place then compares the `AddResult` values. Number 100 with the free code XX gives `NumberTaken`, and the free number 400 with the code LN gives `CodeTaken`. I break only one rule per call, since nothing says which result wins when both the number and the code are in use. After these refusals the table must equal the copy taken before them, and the audit must still hold the three rows of the three earlier adds. Only then is 400 with XX accepted, which also proves that the earlier refusals had not stored it.

For modifications, the form test ends with an unknown number and a message box. The direct call with 999 now has to return `NotFound`, and a call for airline 200 that changes its name and status has to return `Modified`. I then read the airline back with `airlines::find` and compare code, name, country and flag. This checks the lookup and the write together, and `find` for 999 must return no value.

I avoid modifying an airline to exactly the values it already has. An UPDATE that changes nothing may report zero affected rows, and whether the routine calls that `Modified` is not something the contract settles. Changing the name and turning the flag on makes the call a real change, so the expected result follows directly from the documentation.

Deleting has three results, and the form shows a message of its own only for some of them. After the form cases, airline 200 is gone and 100 is still there because a ticket names it. So `airlines::remove` must return `IsCarrier` for 100 and `NotFound` for 200. For `Deleted` I insert a fresh airline 300 by SQL and remove it, rather than taking the ticket away from 100, because the ticket table is none of this test's business.

The grid test is where the refusal reasons matter most. It has a table of seven bad values, and today each one is checked by the text in the box and by the unchanged rows. `EditRefusal` separates `BadCode`, `CodeTaken`, `BadStatus` and `TooLong`, but in these lines none of those reasons is compared. Callers that branch on the reason would not be protected if two of them were swapped.

I therefore give each case its expected reason and call `airlines::editAirline` with the same column and value, next to the cell write through the model. Take the status "7" on carrier 200. Under the present lines the test learns that the model returned false and that the box said the status must be 1 or 0. Under the new lines it also learns that the outcome is refused with `BadStatus`, carries the same message, and names `status` as its focus.

The comparison of `boxes->texts()` comes after the direct call on purpose. The list must still hold exactly one text, so the test also shows that the routine itself opens no box and leaves the telling to its caller. The equal message rests on the grid passing on what `editAirline` answers, which is how the form is documented to write its cells. A separate list of direct cases would only repeat the same seven values, so one table for both paths is easier to keep right.

`NoSuchAirline` cannot be reached through the grid, because the grid only holds airlines that exist. I call the routine once for number 999 with a harmless name and compare the reason. I do not compare the focus there: the trouble is the number, not the column, so what the outcome names as its box is less clear. The audit check after the loop then covers both paths, and its comment has to say so, since it speaks of seven refused edits only.

For groups the documented range is 1 to 999, with 0 reserved for no group. The direct calls use -1, 0 and 1000 as numbers that must throw, and 1 and 999 as numbers that must be accepted. With these values a comparison that is off by one at either end fails the test: 999 returns `Added`, while 1000 throws. A free number with an empty name must throw as well, and number 5, already in use, must return `NumberTaken`. Then `remove` returns `InUse` for 5, `Deleted` for 999 and `NotFound` for 999 the second time, which leaves 1, 5 and 6.

For services the present ending checks that the first service of an empty table gets code 1 and position 1, and stops there. The new lines go on from that state. An empty Arabic name must throw, and the next service must get 2 for both numbers, which also shows that the refused call used up no code. With code 99 then inserted, the next code would be 100, so the call must return no value. The audit must hold two rows at the end, one per service that was added, and the first of them carries the English name "Tickets" after the Arabic one.

I put these checks into the existing tests instead of writing a separate test for the plain routines. Each test already has the rows that make the results meaningful, such as the ticket for 100, and the customer that probably keeps group 5 in use. I place most of them after the form checks they follow, so they do not disturb what the forms are expected to show. No new include is needed, because the file already calls into all of these namespaces or includes the header that declares them.

@@ -127,8 +127,26 @@
     // active, and the inactive AA follows.
     EXPECT_EQ(order, (QStringList{"EG", "LN", "AA"}));
 
-    // The plain routine refuses what the form would not send.
-    EXPECT_THROW(airlines::add(MF->context(), {0, "XX", "x", "", true}), std::invalid_argument);
+    // The plain routine refuses what the form would not send: a number that is not positive, an
+    // empty code, an empty name.
+    const QStringList listed = airlineRows();
+    const airlines::Airline unusable[] = {
+        {0, "XX", "x", "", true},
+        {-1, "XX", "x", "", true},
+        {400, "", "x", "", true},
+        {400, "XX", "", "", true},
+    };
+    for (const airlines::Airline& a : unusable) {
+        SCOPED_TRACE(std::to_string(a.CompID) + "|" + a.code.toStdString() + "|" + a.name.toStdString());
+        EXPECT_THROW(airlines::add(MF->context(), a), std::invalid_argument);
+    }
+    // Its result tells a number in use from a code in use. Each call breaks one of the two rules.
+    EXPECT_EQ(airlines::add(MF->context(), {100, "XX", "x", "", true}), airlines::AddResult::NumberTaken);
+    EXPECT_EQ(airlines::add(MF->context(), {400, "LN", "x", "", true}), airlines::AddResult::CodeTaken);
+    EXPECT_EQ(airlineRows(), listed);
+    EXPECT_EQ(auditRows().size(), 3);
+    EXPECT_EQ(airlines::add(MF->context(), {400, "XX", "x", "", true}), airlines::AddResult::Added);
+    EXPECT_EQ(airlineRows().size(), 4);
 }
 
 // Follows one airline through the two ways of loading it, by number and by double-click, and then
@@ -195,6 +213,19 @@
     f->BitBtn1Click();
     EXPECT_EQ(boxes->texts(), QStringList{kBadAirline});
     EXPECT_EQ(airlineRows().size(), 2);
+
+    // The plain routine tells the two endings apart by its result, and the lookup by number reads
+    // back what it wrote.
+    EXPECT_EQ(airlines::modify(MF->MyConnection1, {999, "ZZ", "z", "z", true}), airlines::ModifyResult::NotFound);
+    EXPECT_EQ(airlines::modify(MF->MyConnection1, {200, "AA", QStringLiteral("الجوية"), QStringLiteral("أمريكا"), true}),
+              airlines::ModifyResult::Modified);
+    const std::optional<airlines::Airline> changed = airlines::find(MF->MyConnection1, 200);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->code, "AA");
+    EXPECT_EQ(changed->name, QStringLiteral("الجوية"));
+    EXPECT_EQ(changed->country, QStringLiteral("أمريكا"));
+    EXPECT_TRUE(changed->status);
+    EXPECT_FALSE(airlines::find(MF->MyConnection1, 999));
 
     // The grid edits names in place but never the number the services carry.
     const vui::QueryModel* model = f->DBGrid1->queryModel();
@@ -246,6 +277,14 @@
     // an audit row.
     EXPECT_EQ(f->DBGrid1->rowCount(), 1);
     EXPECT_TRUE(auditRows().isEmpty());
+
+    // The plain routine has a result for each ending: 100 is still on the ticket, 200 is already
+    // gone, and 300 is new and free.
+    exec("insert into airlines (CompID, code, name, country, status) values (300, 'XX', 'x', '', 1)");
+    EXPECT_EQ(airlines::remove(MF->MyConnection1, 100), airlines::DeleteResult::IsCarrier);
+    EXPECT_EQ(airlines::remove(MF->MyConnection1, 200), airlines::DeleteResult::NotFound);
+    EXPECT_EQ(airlines::remove(MF->MyConnection1, 300), airlines::DeleteResult::Deleted);
+    EXPECT_EQ(rows("select CompID from airlines"), QStringList{"100"});
 }
 
 // The demo clerk (level 0, right A74) edits the carriers' grid: a code that
@@ -282,23 +321,43 @@
         const char* column;
         QString value;
         QString message;
+        airlines::EditRefusal reason;
     } refused[] = {
-        {"another carrier's code", "code", "LN", airlines::codeTakenText()},
-        {"another carrier's code typed in small letters", "code", "ln", airlines::codeTakenText()},
-        {"one letter", "code", "L", QStringLiteral("يجب ان يتكون رمز الشركة الناقلة من حرفين او رقمين")},
-        {"an empty code", "code", "", QStringLiteral("يجب ان يتكون رمز الشركة الناقلة من حرفين او رقمين")},
-        {"a name longer than its column", "name", QString(51, QChar(0x0639)), QStringLiteral("اسم الشركة اطول من 50 حرفاً")},
-        {"a country longer than its column", "country", QString(60, u'x'), QStringLiteral("الدولة اطول من 50 حرفاً")},
-        {"a status that is no flag", "status", "7", QStringLiteral("الحالة تكون 1 للشركة الفعالة او 0")},
+        {"another carrier's code", "code", "LN", airlines::codeTakenText(), airlines::EditRefusal::CodeTaken},
+        {"another carrier's code typed in small letters", "code", "ln", airlines::codeTakenText(),
+         airlines::EditRefusal::CodeTaken},
+        {"one letter", "code", "L", QStringLiteral("يجب ان يتكون رمز الشركة الناقلة من حرفين او رقمين"),
+         airlines::EditRefusal::BadCode},
+        {"an empty code", "code", "", QStringLiteral("يجب ان يتكون رمز الشركة الناقلة من حرفين او رقمين"),
+         airlines::EditRefusal::BadCode},
+        {"a name longer than its column", "name", QString(51, QChar(0x0639)), QStringLiteral("اسم الشركة اطول من 50 حرفاً"),
+         airlines::EditRefusal::TooLong},
+        {"a country longer than its column", "country", QString(60, u'x'), QStringLiteral("الدولة اطول من 50 حرفاً"),
+         airlines::EditRefusal::TooLong},
+        {"a status that is no flag", "status", "7", QStringLiteral("الحالة تكون 1 للشركة الفعالة او 0"),
+         airlines::EditRefusal::BadStatus},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         boxes->clear();
         EXPECT_FALSE(edit(200, c.column, c.value));
+        // The same value given to the plain routine: it answers with the reason, the message and
+        // the column, and opens no box of its own, so the grid's box stays the only one.
+        const core::Outcome<> r = airlines::editAirline(MF->context(), 200, QLatin1String(c.column), c.value);
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.reasonAs<airlines::EditRefusal>(), c.reason);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.focus, QString::fromLatin1(c.column));
         EXPECT_EQ(boxes->texts(), QStringList{c.message});
         EXPECT_EQ(airlineRows(), before);
     }
-    // Checked once after the whole loop: seven refused edits, no audit row.
+    // The grid holds existing carriers only, so an unknown number is tried on the routine alone.
+    const core::Outcome<> unknown =
+        airlines::editAirline(MF->context(), 999, QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_TRUE(unknown.refused());
+    EXPECT_EQ(unknown.reasonAs<airlines::EditRefusal>(), airlines::EditRefusal::NoSuchAirline);
+    EXPECT_EQ(airlineRows(), before);
+    // Checked once after all the refusals, through the grid and direct: no audit row.
     EXPECT_TRUE(auditRows().isEmpty());
 
     boxes->clear();
@@ -439,6 +498,21 @@
     EXPECT_TRUE(auditRows().isEmpty());
     f->B1Click();
     EXPECT_EQ(rows("select groupid from groups order by groupid"), (QStringList{"5", "6"}));
+
+    // The plain routines: numbers run from 1 to 999, a name is required, and each ending has its
+    // own result.
+    for (const int number : {-1, 0, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(customergroups::add(MF->context(), number, "x"), std::invalid_argument);
+    }
+    EXPECT_THROW(customergroups::add(MF->context(), 7, QString()), std::invalid_argument);
+    EXPECT_EQ(customergroups::add(MF->context(), 5, "x"), customergroups::AddResult::NumberTaken);
+    EXPECT_EQ(customergroups::add(MF->context(), 1, "x"), customergroups::AddResult::Added);
+    EXPECT_EQ(customergroups::add(MF->context(), 999, "y"), customergroups::AddResult::Added);
+    EXPECT_EQ(customergroups::remove(MF->MyConnection1, 5), customergroups::DeleteResult::InUse);
+    EXPECT_EQ(customergroups::remove(MF->MyConnection1, 999), customergroups::DeleteResult::Deleted);
+    EXPECT_EQ(customergroups::remove(MF->MyConnection1, 999), customergroups::DeleteResult::NotFound);
+    EXPECT_EQ(rows("select groupid from groups order by groupid"), (QStringList{"1", "5", "6"}));
 }
 
 // ---------------------------------------------------------------- services
@@ -508,6 +582,20 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->servcode, 1);
     EXPECT_EQ(first->sn, 1);
+
+    // A service without an Arabic name is refused and uses up no code: the next one gets 2.
+    EXPECT_THROW(services::add(MF->context(), QString(), "Visa"), std::invalid_argument);
+    const std::optional<services::Added> second = services::add(MF->context(), QStringLiteral("تأمين"), QString());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->servcode, 2);
+    EXPECT_EQ(second->sn, 2);
+    // At the limit the routine returns no value, and the table keeps its three rows.
+    exec("insert into services (servcode, servname, catag, sn) values (99, 'اخيرة', 1, 3)");
+    EXPECT_FALSE(services::add(MF->context(), QStringLiteral("فندق"), "Hotel"));
+    EXPECT_EQ(count("select count(*) from services"), 3);
+    // One audit row for each of the two services added, with both names.
+    EXPECT_EQ(auditRows(), (QStringList{QStringLiteral("اضافة خدمة|تذاكر|Tickets||0"),
+                                        QStringLiteral("اضافة خدمة|تأمين|||0")}));
 }
 
 } // namespace
